While the PC card I/O test runs, each progress phase does work that brings nothing. Once the device has counted the last block, the phase still sits through another half-second wait before it ends, even if the device has already said it is idle. Every poll with a tick count also rebuilds the window's text lines and hands them over, although the verify count in particular often has not changed.

A phase should end promptly once the device is done and idle, and unchanged lines should not be sent again. The polls sent, the texts shown and the reported figures must stay as they are.

The loop in runPhase is the one place in the I/O test that repeats for as long as the device works. It waits with TickWait(500), asks the device through StatusATADriveTest, works out the rate, writes the text lines and moves the progress bar. Whatever that loop wastes is paid either on every poll or at the end of every phase, so this is where I look for time.

The largest waste is at the end of a phase. The test for done >= parms.blocks comes directly after TickWait(500), at the top of the next round. When a poll brings the final count, the loop therefore finishes the round, waits half a second, and only then notices that nothing is left to do. The write and the read each run as such a phase, so a complete test pays this twice.

The answer needed to avoid the wait is already there. StatusATADriveTest fills busy on every poll, and the loop never looks at it. If the count has reached the request and busy is 0, the device has nothing left to finish in this phase, and a further wait cannot change any figure, because no poll follows it before the loop ends.

The simplest alternative is to move the count test in front of TickWait(500) and ignore busy. I decide against it because a device may count its last block while it is still finishing the write. The half second then gives it time to settle. What follows a phase is probably waitIdle, whose comment says it polls once a second. If its first poll came too early, it would cost a whole second in place of the half second saved. With busy in the condition, a device that is still busy gets exactly the timing it has today.

Take a request of 80 blocks. If a poll reports 80 blocks with busy at 0, the present lines update the bar to 100, wait 500 milliseconds and then leave. The new lines update the bar to 100 and leave at once. If the same poll reports busy at 1, both versions wait 500 milliseconds and leave through the test at the top, which is why that test has to stay.

The second waste is the text. Whenever ticks is nonzero, the present code formats the rate, looks up the pattern, formats the line and calls AuxInfoPCMIOProgress. In the read phase it does the same for the verify count with AuxInfo2PCMIOProgress. Nothing compares the result with what the window already has. On a healthy card the verify count probably stays 0 from start to end, so the same second line goes to the window on every such poll.

I put the two lines into a small class, PhaseLines, which remembers what it last handed over. The rate is compared as formatted text and not as a float, because the window shows it without decimals and two different floats often look the same. The verify count is an integer, so comparing the number is enough, and then an unchanged count needs no formatting at all.

An example with a master rate of 100000 shows the rate line. At 20000 ticks, 64 blocks of 256 KB are 16777216 bytes in 2 seconds, which prints as 8389 in a field of six. At 25000 ticks and 80 blocks, 20971520 bytes in 2.5 seconds print as 8389 again. Today the line is built and sent both times, whereas the new code sends it once. If the next poll still has 80 blocks but 26000 ticks, the rate prints as 8066, and the line goes out because the text differs.

The first value of a phase has to appear even when it is zero. The rate text starts as an empty string, which a number formatted to width six can never equal, so the first rate always goes out. For the verify count no number can serve as a marker, since 0 is a real value. A separate flag therefore records whether a count has been handed over. The constructor sends the two empty texts that the phase sends today, so the remembered state and the window agree from the start.

UpdatePCMIOProgress is different, and I leave it on every poll even when the percentage has not moved. Its return value is how a cancel in the window reaches the loop, so skipping it would make the window deaf while a large block is being written. This is also why the new exit comes after that call. A cancel on the very last poll still sets abortFlag for the caller, just as it does now, and it still does not mark this phase as aborted.

The order inside the round matters for the results too. The figures for the summary are stored on every poll with a tick count, whether or not the window gets a new text. A final poll with a tick count therefore leaves its byte count and rate, and in the read phase its verify count, in AtaResult before the loop can end. The conversion from ticks to seconds uses the same two constants. I only choose between them once before the loop, because masterRate cannot change during a phase.

Skipping a line relies on the window keeping a text until it gets another one. That is probably so, since the handlers take a handle and a text and nothing suggests that the text expires, but the installed progress handler is worth a check. What a user can notice is that the window no longer stays at 100 percent for the extra half second when the device is idle. I consider that the point of the change.

Some comments need care as well. The one on the declaration and the one above the definition should say when a phase ends without a further wait, and the one at the top test should say that it now serves the device that was still busy. The number of status requests to the device is the same as before, so nothing in the exchange with the board moves.

A test should script the device replies and record the waits and the window calls. A final reply with busy at 0 should be followed by no wait within the phase, and one with busy at 1 by a single wait of 500 milliseconds and no further poll from the phase. Two read polls with a verify count of 0 should produce one verify line, and a change to 3 should produce a second. A cancel returned on the last update should still leave the flag set, and the stored figures should match the last reply that carried a tick count.

@@ -136,6 +136,45 @@
     bool aborted = false;
     // Set when the device did not start the read phase.
     bool refused = false;
+};
+
+// The two text lines of one phase's progress window. A line is formatted into its text and handed
+// to the window only when it differs from the one handed over last, so a poll that brings nothing
+// new leaves the lines alone.
+class PhaseLines {
+public:
+    // Both lines start empty.
+    PhaseLines(void *progress, bool writing) : m_pProgress(progress), m_Writing(writing) {
+        AuxInfoPCMIOProgress(m_pProgress, "");
+        AuxInfo2PCMIOProgress(m_pProgress, "");
+    }
+
+    // Compared as text: rates that differ only in their decimals look the same in the window.
+    void ShowRate(float rate) {
+        const std::string shown = FormatString("%6.0f", static_cast<double>(rate));
+        if (shown == m_Rate)
+            return;
+        m_Rate = shown;
+        AuxInfoPCMIOProgress(m_pProgress, FormatString(HrdString(m_Writing ? 59 : 6), shown.c_str()).c_str());
+    }
+    // The read phase's second line; the first count is shown even when it is 0.
+    void ShowVerify(uint32_t count) {
+        if (m_VerifyShown && count == m_Verify)
+            return;
+        m_VerifyShown = true;
+        m_Verify = count;
+        AuxInfo2PCMIOProgress(m_pProgress,
+                              FormatString(HrdString(60), static_cast<unsigned long>(count)).c_str());
+    }
+
+private:
+    void *m_pProgress;
+    bool m_Writing;
+    // The rate as last shown; empty until the first one, which no formatted rate equals.
+    std::string m_Rate;
+    // The count as last shown, valid once m_VerifyShown is set.
+    uint32_t m_Verify = 0;
+    bool m_VerifyShown = false;
 };
 
 // The block sizes offered, in KB, in combo order.
@@ -382,7 +421,8 @@
             w->EnableWindow(on ? TRUE : FALSE);
     }
     // One progress phase of the test: polls in `mode` until the blocks are done, the
-    // link fails, the device reports an error or the user's abort went out.
+    // link fails, the device reports an error or the user's abort went out. A device that
+    // is idle when it counts the last block ends the phase without a further wait.
     void runPhase(int mode, const AtaParms &parms, float masterRate, AtaResult *result, uint32_t *abortFlag);
     // Polls in `mode` once a second, ten times at most, until the device is idle.
     bool waitIdle(int mode, AtaResult *result, uint32_t abortFlag);
@@ -455,8 +495,9 @@
                  SW_SHOWNORMAL);
 }
 
-// Drives one phase's progress window, polling every half second. The abort flag is passed in by
-// pointer so a cancel in the write phase is still known to the caller.
+// Drives one phase's progress window, polling every half second. The wait comes before each poll;
+// after the last one it is kept only for a device that is still busy. The abort flag is passed in
+// by pointer so a cancel in the write phase is still known to the caller.
 void CDlgMPBCardConfig::runPhase(int mode, const AtaParms &parms, float masterRate, AtaResult *r,
                                  uint32_t *abortFlag) {
     const bool writing = mode == 1;
@@ -464,15 +505,18 @@
     void *progress = nullptr;
     CreatePCMIOProgress(&progress,
                         FormatString(HrdString(writing ? 58 : 8), comma(blockBytes * parms.blocks).c_str()).c_str());
-    AuxInfoPCMIOProgress(progress, "");
-    AuxInfo2PCMIOProgress(progress, "");
+    PhaseLines lines(progress, writing);
+    // Ticks run at 10000 per second when the master rate is 100000, else at 8192.
+    const double ticksPerSecond = masterRate == 100000.0f ? 10000.0 : 8192.0;
     uint64_t done = 0;
     MiStCommObject *comm = m_pItem->Shared->CommLink;
     // Ends when a poll fails, the device reports an error, an abort was sent, or the done count
     // reaches the request.
     while (r->linkOk && r->deviceError == 0) {
         TickWait(500);
-        // A device that counts past the blocks asked for has finished too.
+        // Holds only when the device was still busy at the poll that counted the last block; it has
+        // had another half second by now. A device that counts past the blocks asked for has
+        // finished too.
         if (done >= parms.blocks)
             break;
         int32_t busy = 0, error = 0, blocks = 0, ticks = 0, verify = 0;
@@ -493,25 +537,24 @@
         }
         done = static_cast<uint32_t>(blocks);
         if (ticks != 0) {
-            // Ticks run at 10000 per second when the master rate is 100000, else at 8192. Example:
-            // 20000 ticks at 100000 is 2 s; 64 blocks of 256 KB are 16777216 bytes, giving a rate
-            // of about 8389 thousand bytes per second.
-            const double seconds = static_cast<uint32_t>(ticks) / (masterRate == 100000.0f ? 10000.0 : 8192.0);
-            const float rate = static_cast<float>(static_cast<double>(done * blockBytes) / (1000.0 * seconds));
-            const std::string shown = FormatString("%6.0f", static_cast<double>(rate));
+            // Example: 20000 ticks at a master rate of 100000 are 2 s; 64 blocks of 256 KB are
+            // 16777216 bytes, giving a rate of about 8389 thousand bytes per second.
+            const double seconds = static_cast<uint32_t>(ticks) / ticksPerSecond;
+            const uint64_t doneBytes = done * blockBytes;
+            const float rate = static_cast<float>(static_cast<double>(doneBytes) / (1000.0 * seconds));
+            lines.ShowRate(rate);
+            // The figures are stored on every such poll, whether or not the lines changed.
             if (writing) {
-                AuxInfoPCMIOProgress(progress, FormatString(HrdString(59), shown.c_str()).c_str());
                 r->writeReported = true;
-                r->bytesWritten = done * blockBytes;
+                r->bytesWritten = doneBytes;
                 r->writeRate = rate;
             } else {
-                AuxInfoPCMIOProgress(progress, FormatString(HrdString(6), shown.c_str()).c_str());
-                AuxInfo2PCMIOProgress(
-                    progress, FormatString(HrdString(60), static_cast<unsigned long>(static_cast<uint32_t>(verify))).c_str());
+                const uint32_t failures = static_cast<uint32_t>(verify);
+                lines.ShowVerify(failures);
                 r->readReported = true;
-                r->bytesRead = done * blockBytes;
+                r->bytesRead = doneBytes;
                 r->readRate = rate;
-                r->verifyFailures = static_cast<uint32_t>(verify);
+                r->verifyFailures = failures;
             }
         }
         // Clamped to 100 when the device counts past the request.
@@ -519,6 +562,10 @@
         // A cancel in the progress window only sets the flag; the next poll sends it.
         if (!UpdatePCMIOProgress(progress, static_cast<int>(percent)))
             *abortFlag = 1;
+        // All blocks are counted and the device is idle, so there is nothing left to wait for. A
+        // device still busy gets the half second at the top of the loop first.
+        if (busy == 0 && done >= parms.blocks)
+            break;
     }
     DestroyPCMIOProgress(progress);
 }
